When a wrapper test fails, its temporary directory is removed along with everything else, so the database, ini or data-link file that the test ran on is gone before anyone can look at it. Please let a developer set the environment variable VMADO_KEEP_TEMP to a non-empty value to keep the directory of a test that has already failed when the directory would be removed. The kept directory should say which test it belongs to and what failed, and its path should be printed. Without the variable, and for tests that pass, directories are still removed.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The tests put their working files there: the Northwind copy is made in dir_, and the ODBC lookup tests write their ini files under it. Once an assertion fails, a developer has only the assertion text. To open the database, they must rerun the test under a debugger and stop it before the fixture goes away.

The decision belongs in the destructor, because that is the one place where the directory is lost. Keeping every directory would be simpler, but a full run would then leave one behind for each passing test, and the interesting one would be hard to find. I therefore require two conditions: VMADO_KEEP_TEMP is set to something non-empty, and the running test has failed. The variable is opt-in, so a normal run, including one with failures, still cleans up after itself. An empty value counts as unset, while any other text, even 0, switches the option on. The comment at the top of the file should state the variable, since a developer has no other place to discover it.

A setter or constructor argument on TempDir would be the other obvious design. It needs a change to the class declaration, and each test would have to opt in through its source, which means a rebuild just to look at a file. An environment variable works on an already built test executable and covers every TempDir at once. GoogleTest already knows whether the test has failed: current_test_info gives the running test, and its result answers Failed. No new state is needed in the class.

A bare directory with a random suffix does not say where it came from, particularly when several tests fail in one run. I considered putting the test name into the directory name, but backends receive that path when they create a database, and a longer name could probably disturb them. A small text file written at the end has no influence on the test that has just run. It holds the suite and test name, followed by each failed part with its source position and message. I call it vmado-test-failure.txt so that it is unlikely to collide with a file of the test's own.

Take a test Suite.Case whose path_ is /tmp/x, with one failed EXPECT_EQ at line 40 of a test source, run with VMADO_KEEP_TEMP=1. Today the destructor removes /tmp/x and nothing is left. With the change, FailuresToKeep returns a text that starts with Suite.Case and contains the source position ending in :40 and the assertion message. The destructor writes that text into /tmp/x, prints the path to stderr and returns before remove_all. If the same test passes, Failed is false, the text is empty and /tmp/x is removed as it is now. The same happens to the failing test when the variable is unset.

Some edge cases follow from asking at destruction time. A TempDir that is destroyed while no test is running gets a null current_test_info, so it is removed. A failure without a source file, such as an uncaught exception reported by GoogleTest, has a null file name, so the position must be left out and the message kept. Skips and successes can also appear among the result parts, so only parts that failed go into the text.

One limit is worth knowing. A TempDir that is local to a test body is destroyed during unwinding when an exception leaves that body, before GoogleTest records the failure, so it is still removed. The dir_ member of the fixture does not have this problem, because the fixture is destroyed after the exception has been recorded.

A test of this behaviour would need a deliberately failing test in a child process, which I would not add to the normal suite. Such a check should pin down that the directory survives only with both conditions met, that the text file names the test, and that an empty variable behaves like an unset one. No existing test has to change, since the removal path keeps its error_code overload and its result.

@@ -1,13 +1,45 @@
 // Fixture implementation: temporary directories, direct SQLite access for setup and checks.
+// With VMADO_KEEP_TEMP set to a non-empty value, the temporary directory of a failed test stays
+// for inspection, with the failures in vmado-test-failure.txt, and its path goes to stderr.
 #include "AdoBaseFixture.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace vmado::test {
+
+namespace {
+
+// The running test's name and failures when its files are to be kept. Empty when VMADO_KEEP_TEMP is
+// unset or empty, when no test is running, or when the test has not failed so far.
+std::string FailuresToKeep()
+{
+    const char* keep = std::getenv("VMADO_KEEP_TEMP");
+    if (!keep || !*keep)
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !info->result()->Failed())
+        return {};
+    const ::testing::TestResult& result = *info->result();
+    std::string text = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += "\n";
+        // An uncaught exception is reported without a source file.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the writable buffer in place, so path_ holds the real
 // directory name; a failure throws and no TempDir exists.
@@ -19,9 +51,16 @@
     path_ = tmpl;
 }
 
-// Uses the error_code overload so a failed removal is ignored and the destructor never throws.
+// Leaves the directory in place when FailuresToKeep has something to report. Otherwise removes it,
+// using the error_code overload so a failed removal is ignored instead of throwing.
 TempDir::~TempDir()
 {
+    const std::string failures = FailuresToKeep();
+    if (!failures.empty()) {
+        WriteFile(path_ / "vmado-test-failure.txt", failures);
+        std::cerr << "temporary directory kept: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
